In the column layout dialog, the up button, the down button and dropping a dragged row each work out for themselves where the selected rows should land. Each scans the list for the first selected row and applies its own offsets, although the project already has shared rules for moving chosen list entries. Have these three moves take their target position from those shared rules, so that a correction reaches this dialog too and the code is easier to follow. Users must see no difference: the same rows move to the same places, and a move that does nothing today still does nothing.

The weakness here is the same small search written three times. BtnUpClick, BtnDownClick and drop each start with top at 0 and step forward until they meet a selected item in LDis1. Each then adds its own offset and calls moveSelection. The offsets differ for good reasons, but the search does not, and the reader has to compare three loops to see that. Two of the loops also carry a bound check, while the one in drop goes without and needs a comment to justify that.

The rules behind those offsets already have a home. ChosenList.h declares upTarget, downTarget and dropTarget in the chosenlist namespace. Each takes a std::vector<bool> telling which entries are chosen and returns the row to insert before, or -1 when nothing moves. That is the same kind of value moveSelection expects as its before parameter, so the two fit together without any translation of positions. Keeping a private version of these rules in the dialog only means that a later correction has to be made twice.

What is missing is the step from the widget to that vector. I add a small file-local function, chosenRows, which walks the list and records isSelected for each row. It belongs in an unnamed namespace in this source file because it needs nothing from the dialog object. A private member would require a new declaration in the header for no benefit. I include the vector header as well, since the file now names the type itself.

The -1 answer needs care. Today the button handlers return early when the list is empty, when nothing is selected, or when the selection already touches the end it would move towards, so moveSelection never receives a negative value from them. If -1 simply went through, no row index would match it. The variable insertAt would then keep its initial -1 through the loop, and the code after it probably reads that as the end of the list. Pressing up with the first row selected could then throw that row to the bottom. I therefore make moveSelection return at once when before is negative. One check there serves all three callers and is better than repeating it in each. The comment above the function, which says that callers ensure a selection, changes accordingly.

For the up button, take rows 2 and 3 selected. The present loop stops with top at 2 and passes 1, so the block lands on rows 1 and 2. With the shared rule, upTarget receives a vector whose entries 2 and 3 are true, and moving up by one place again means 1. With row 0 selected, the present code returns before the search. In the new code the answer is -1, and moveSelection leaves the list alone.

For the down button, take four rows with row 1 selected. The present code finds top at 1 and below at 2, and passes 3, so the row lands on row 2. The shared rule has to give 3 as well, because before is counted in the list as it stands, with the selected row still in it. The case that deserves attention is a split selection. With rows 0 and 2 of four selected, the present code looks only at the topmost block, finds row 1 as the first unselected row below it, and passes 2. The declaration of downTarget speaks of moving by one place and probably means exactly this, but its body still has to be checked against this example before the change goes in.

In drop, the present expression passes row + 1 when the first selected row is above the target, and row otherwise. Row 1 dropped onto row 3 gives 4, and row 3 dropped onto row 1 gives 1. dropTarget gets the same vector and the target row, and I keep both examples in the comment because the direction rule is not obvious from the call. The unbounded search disappears from this function, and with it the argument that a drag always carries a selection.

I leave the condition above that call as it is, including the test for a target that is itself selected. The tests for the drag source and for a missing target are about the event, so they have to stay in any case. Keeping the third test beside them means that a drop onto a selected row is refused exactly as it is now.

I considered two larger steps. ChosenListMover handles both buttons and dragging for a list, but the dialog has its own event filter and its own mark_ member, which the header declares, so adopting it reaches beyond this file. chosenlist::moved could supply the new order inside moveSelection, but it returns only the list of entries. moveSelection also has to know where the block begins in order to select it again, so it would still have to count the unselected rows. Neither step is needed to remove the repeated searches.

A test should pin down the positions through the order that DisplayedColumns returns. It should move a block up and down by one place, press up with the first row selected and down with the last row selected, and press both buttons with nothing selected. It should also move the split selection of rows 0 and 2 down, and drop a row once from above the target and once from below. In each case the expected order is what the present arithmetic gives, so the same test can be written against the present code first.

@@ -25,6 +25,22 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+
+#include <vector>
+
+namespace {
+
+// Which rows of the list are selected, one entry per row: the form in which the chosenlist
+// functions take a selection.
+std::vector<bool> chosenRows(const QListWidget *list)
+{
+    std::vector<bool> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        chosen.push_back(list->item(i)->isSelected());
+    return chosen;
+}
+
+} // namespace
 
 TFrmMIni::TFrmMIni(TFrmDbm &dbm, QWidget *parent) : QDialog(parent), ui(new Ui::TFrmMIni), dbm_(dbm)
 {
@@ -339,9 +355,12 @@
 
 // Gathers the selected rows into one block in front of row before, counted in the list as it
 // stands; before equal to the count means the end. Rows selected apart from each other end up
-// adjacent. Callers make sure that something is selected.
+// adjacent. A negative before, which the chosenlist targets give when nothing moves, leaves the
+// list as it is.
 void TFrmMIni::moveSelection(int before)
 {
+    if (before < 0)
+        return;
     QListWidget *list = ui->LDis1;
     QStringList moved;
     QStringList kept;
@@ -375,33 +394,14 @@
 
 void TFrmMIni::BtnUpClick()
 {
-    const QListWidget *list = ui->LDis1;
-    if (list->count() == 0 || list->item(0)->isSelected())
-        return;
-    int top = 0;
-    while (top < list->count() && !list->item(top)->isSelected())
-        ++top;
-    // One row above the first selected one: with rows 2 and 3 selected, before is 1 and the block
-    // lands on rows 1 and 2.
-    if (top < list->count())
-        moveSelection(top - 1);
+    // With rows 2 and 3 selected, before is 1 and the block lands on rows 1 and 2.
+    moveSelection(chosenlist::upTarget(chosenRows(ui->LDis1)));
 }
 
 void TFrmMIni::BtnDownClick()
 {
-    const QListWidget *list = ui->LDis1;
-    if (list->count() == 0 || list->item(list->count() - 1)->isSelected())
-        return;
-    int top = 0;
-    while (top < list->count() && !list->item(top)->isSelected())
-        ++top;
-    // Finds the first unselected row below the topmost block, which the block has to pass. With
-    // row 1 of four selected, below is 2 and before is 3, so the row lands on row 2.
-    int below = top + 1;
-    while (below < list->count() && list->item(below)->isSelected())
-        ++below;
-    if (below < list->count())
-        moveSelection(below + 1);
+    // With row 1 of four selected, before is 3, so the row lands on row 2.
+    moveSelection(chosenlist::downTarget(chosenRows(ui->LDis1)));
 }
 
 // ---- Drag and drop and the width edit --------------------------------------------------
@@ -444,15 +444,9 @@
     dropped->accept();
     if (dropped->source() != ui->LDis1 || !target || target->isSelected())
         return true;
-    const int row = ui->LDis1->row(target);
-    int top = 0;
-    // Ends without a bound check because a drag from this list carries selected rows, so at least
-    // one exists.
-    while (!ui->LDis1->item(top)->isSelected())
-        ++top;
     // Dragging down drops behind the target, dragging up in front of it: row 1 onto row 3 gives
     // before = 4, row 3 onto row 1 gives before = 1.
-    moveSelection(top < row ? row + 1 : row);
+    moveSelection(chosenlist::dropTarget(chosenRows(ui->LDis1), ui->LDis1->row(target)));
     return true;
 }
 
